The master clock test only ever reads clocks that are valid, because both packet queues still have the serial that the audio and video clocks were set with. Its documented result for an invalid master clock, NaN, is therefore not checked there. Extend the table so that a case can say which packet queue has moved to a later serial. It should show that the selected clock reads NaN when its own queue moved, that another queue's move does not disturb it, that the external clock is unaffected, and that the master clock is valid again after new frames.

The test builds a stream for each table row, gives both packet queues serial 1, sets the audio clock to 100.0 and the video clock to 200.0 with that same serial, and sets the external clock to 300.0 with its own serial. It then checks which sync type is in force and that the master clock reads the matching time. Since the serials of clock and queue agree in every row, every clock is valid at the moment of the read.

That leaves half of the contract of ffp_get_master_clock unchecked in this table. The function is documented to return NaN when the master clock is invalid, and a clock is valid only while its serial equals the one it is bound to. The queue's serial rises whenever the flush packet is put, which happens at a start or a seek. Between that moment and the first frame of the new serial, the master clock has no time to give, and callers have to be able to rely on NaN there.

The mistake I want the test to catch is a master clock that quietly answers with something else in that interval. An implementation could return the stale 100.0, or fall through to the video or external clock because those happen to be valid. Either one would pass all eight present rows. The choice of sync type depends on the setting and on the presence of streams, so a stale serial must not change it, and the rows should state that too.

I add the queue serials to Case as two separate fields, audio_serial and video_serial, instead of one flag meaning that a seek took place. A single flag could only move both queues together, and then a row could not distinguish a master clock that follows its own queue from one that looks at the wrong queue. With two fields, a row can move the audio queue and leave the video queue alone, or the reverse. The clocks are still set while both queues are at 1, and the row's serials are stored afterwards, which matches the order of events in playback.

The expected time also becomes a field of the row. At present it is derived from the expected sync type, which works only as long as the selected clock is always valid. I could keep deriving it and compare serials inside the loop, but that would repeat the validity rule in the test and make the table harder to check by eye. A time column with NAN for an invalid clock states the result directly. The eight existing rows get serials 1 and 1 and keep the times they have now: 100.0, 200.0 or 300.0.

Take the audio master setting with both streams present. Under the present lines the only such row has both serials at 1, and the master clock is expected near 100.0. With the audio queue at 2 and the video queue at 1, the audio clock still carries serial 1, so the new row expects AV_SYNC_AUDIO_MASTER and NaN, although the video clock is valid at 200.0. With the serials swapped, the audio clock matches its queue and the row expects 100.0 again.

The video master setting gets the mirrored pair. I also want a row where video master falls back to audio because there is no video stream, with the audio queue at 2: the fallback selects the audio clock, and the result is NaN. For the external clock, both queues move to 2 and the time stays 300.0, since that clock is bound to its own serial. One row selects it by setting and another reaches it through the missing audio stream.

An invalid clock should also recover, so after the first read the test sets the audio clock to 110.0 and the video clock to 210.0 with the row's serials, as frames of the current serial would. The sync type must be the same as before, and the master clock must read 110.0, 210.0 or 300.0 according to that type. The existing conditional expression fits this second read well, so it stays with the new values. Using times different from the first ones makes sure that an old value cannot satisfy the check.

NaN compares unequal to everything, so EXPECT_NEAR cannot express the invalid rows. The test branches on isnan(k.time), and every other row keeps the kSlack tolerance. The external clock runs on between the two reads, but only for the moment the test needs, which that tolerance is meant to cover.

The trace message has to show the two serials as well, because several rows now share the same setting and streams and a failure would otherwise be ambiguous. A short comment above the test explains the rule behind the new rows. Nothing outside the test needs to change: the rows should hold with the documented behaviour of the clocks, and no existing expectation is weakened.

@@ -165,26 +165,42 @@
     }
 }
 
+// The master clock is the selected clock, valid or not: while its packet
+// queue is on a later serial it reads NaN, even when another clock is valid,
+// until a frame of that serial sets it. The external clock is bound to its
+// own serial, so the queues do not affect it.
 TEST(ClockTest, MasterClockFollowsTheSyncTypeAndTheStreams)
 {
     struct Case {
         int setting;
         bool audio, video;
+        // The queues' serials at the read; the clocks were set with serial 1.
+        int audio_serial, video_serial;
         int expected;
+        double time;  // NaN: the master clock is invalid
     } cases[] = {
-        {AV_SYNC_AUDIO_MASTER, true, true, AV_SYNC_AUDIO_MASTER},
-        {AV_SYNC_AUDIO_MASTER, false, true, AV_SYNC_EXTERNAL_CLOCK},
-        {AV_SYNC_AUDIO_MASTER, false, false, AV_SYNC_EXTERNAL_CLOCK},
-        {AV_SYNC_VIDEO_MASTER, true, true, AV_SYNC_VIDEO_MASTER},
-        {AV_SYNC_VIDEO_MASTER, true, false, AV_SYNC_AUDIO_MASTER},
-        {AV_SYNC_VIDEO_MASTER, false, false, AV_SYNC_AUDIO_MASTER},
-        {AV_SYNC_EXTERNAL_CLOCK, true, true, AV_SYNC_EXTERNAL_CLOCK},
-        {7, true, true, AV_SYNC_EXTERNAL_CLOCK},
+        {AV_SYNC_AUDIO_MASTER, true, true, 1, 1, AV_SYNC_AUDIO_MASTER, 100.0},
+        {AV_SYNC_AUDIO_MASTER, false, true, 1, 1, AV_SYNC_EXTERNAL_CLOCK, 300.0},
+        {AV_SYNC_AUDIO_MASTER, false, false, 1, 1, AV_SYNC_EXTERNAL_CLOCK, 300.0},
+        {AV_SYNC_VIDEO_MASTER, true, true, 1, 1, AV_SYNC_VIDEO_MASTER, 200.0},
+        {AV_SYNC_VIDEO_MASTER, true, false, 1, 1, AV_SYNC_AUDIO_MASTER, 100.0},
+        {AV_SYNC_VIDEO_MASTER, false, false, 1, 1, AV_SYNC_AUDIO_MASTER, 100.0},
+        {AV_SYNC_EXTERNAL_CLOCK, true, true, 1, 1, AV_SYNC_EXTERNAL_CLOCK, 300.0},
+        {7, true, true, 1, 1, AV_SYNC_EXTERNAL_CLOCK, 300.0},
+        // One or both queues moved on after the clocks were set.
+        {AV_SYNC_AUDIO_MASTER, true, true, 2, 1, AV_SYNC_AUDIO_MASTER, NAN},
+        {AV_SYNC_AUDIO_MASTER, true, true, 1, 2, AV_SYNC_AUDIO_MASTER, 100.0},
+        {AV_SYNC_AUDIO_MASTER, false, true, 2, 2, AV_SYNC_EXTERNAL_CLOCK, 300.0},
+        {AV_SYNC_VIDEO_MASTER, true, true, 1, 2, AV_SYNC_VIDEO_MASTER, NAN},
+        {AV_SYNC_VIDEO_MASTER, true, true, 2, 1, AV_SYNC_VIDEO_MASTER, 200.0},
+        {AV_SYNC_VIDEO_MASTER, true, false, 2, 1, AV_SYNC_AUDIO_MASTER, NAN},
+        {AV_SYNC_EXTERNAL_CLOCK, true, true, 2, 2, AV_SYNC_EXTERNAL_CLOCK, 300.0},
     };
     AVStream audio_st{}, video_st{};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << k.setting << " audio " << k.audio
-                                        << " video " << k.video);
+                                        << " video " << k.video << " serials "
+                                        << k.audio_serial << ", " << k.video_serial);
         StreamFixture s;
         StreamState *is = s.is.get();
         is->av_sync_type = k.setting;
@@ -194,9 +210,21 @@
         clock_set(&is->audclk, 100.0, 1);
         clock_set(&is->vidclk, 200.0, 1);
         clock_set(&is->extclk, 300.0, is->extclk.serial);
+        is->audioq.serial = k.audio_serial;
+        is->videoq.serial = k.video_serial;
         EXPECT_EQ(ffp_get_master_sync_type(is), k.expected);
-        double expected_time = k.expected == AV_SYNC_AUDIO_MASTER   ? 100.0
-                               : k.expected == AV_SYNC_VIDEO_MASTER ? 200.0
+        if (isnan(k.time)) {
+            EXPECT_TRUE(isnan(ffp_get_master_clock(is)));
+        } else {
+            EXPECT_NEAR(ffp_get_master_clock(is), k.time, kSlack);
+        }
+
+        // Frames of the queues' current serials make both clocks valid.
+        clock_set(&is->audclk, 110.0, k.audio_serial);
+        clock_set(&is->vidclk, 210.0, k.video_serial);
+        EXPECT_EQ(ffp_get_master_sync_type(is), k.expected);
+        double expected_time = k.expected == AV_SYNC_AUDIO_MASTER   ? 110.0
+                               : k.expected == AV_SYNC_VIDEO_MASTER ? 210.0
                                                                     : 300.0;
         EXPECT_NEAR(ffp_get_master_clock(is), expected_time, kSlack);
     }
